When a file is refused because its beginning holds a NUL or TAG byte, the reason gives only that byte and its offset, for example "binary: a NUL byte at offset 3". That does not help someone whose file is UTF-16 text, a PDF or a tar archive inside a gzip file, although many such files could be added after a simple step.

Where the first bytes identify a common format, the reason should also say what the file looks like and, where something can be done, what to do. Which files are accepted must not change, and unrecognised files keep today's reason.

`Input::open` judges a file by its first piece. For a plain file it passes the bytes in `head` to `holdsBinaryByte` and turns the answer into `Verdict::NotText` or `Verdict::Text`. For a compressed file it does the same with the text in `first_`, and on a refusal it puts the compression's name and "-compressed, and its text is " in front of the reason. In both cases the useful part of `*why` is whatever `holdsBinaryByte` writes, and by its declaration that is the first offending byte and its offset.

That reason is correct, but it describes a symptom. The user knows a file name and perhaps that it opens in an editor, while the message talks about a NUL byte. The bytes that would explain the refusal are already in memory at that moment, since many formats begin with a fixed mark. So the missing information costs no further read, only a comparison against a small table.

Take a file holding "Hi" as little-endian UTF-16 with a byte order mark: FF FE 48 00 69 00. The first NUL is at offset 3, so today the reason is "binary: a NUL byte at offset 3". With the new lines it becomes "binary: a NUL byte at offset 3; it looks like UTF-16 text (convert it to UTF-8 first)". The first half is unchanged, and the second half tells the user that the file really is text and how to get it in.

The second example is a gzip file whose content is a tar archive with a first member named "a.txt". The name takes offsets 0 to 4 and is padded with NUL bytes, so the judgement stops at offset 5. Today the reason is "gzip-compressed, and its text is binary: a NUL byte at offset 5". The new one continues with "; it looks like a tar archive (unpack it and add its files)". The tar mark "ustar" stands at offset 257 rather than at the beginning, which is why each table entry carries an offset as well as its bytes.

I keep the verdict strictly with `holdsBinaryByte`. The alternative would be to refuse by mark, so that anything beginning with "%PDF-" is `NotText` at once. That would change which files are accepted, and a plain text that happens to begin with those five characters would be turned away. Looking for a mark only after a refusal means a wrong guess can at worst produce a misleading hint, and the wording "it looks like" is honest about that.

The two branches of `open` need the same behaviour, so I put the judgement and the addition into one helper, `refusedAsBinary`, which both call. It appends to `*why` only when `holdsBinaryByte` returns true. In the compressed branch the prefix is still added afterwards around the whole reason, so the sentence reads in the right order without touching that line. Appending in each branch separately would work too, but the two could then drift apart.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. If UTF-16 came first, every such UTF-32 file would be misnamed, so the UTF-32 entries precede it. The reverse mistake needs a UTF-16 text whose first character is NUL, which is not worth handling.

Two marks contain NUL bytes, and an ordinary C string would end at the first of them. I therefore store the marks as `std::string_view` with the `sv` literal suffix, which keeps the full length, and compare with `memcmp`. One literal needs care: in the ELF mark the letter E is a hexadecimal digit and would be taken into the `\x7F` escape, so that string is written as two adjacent literals. The only new include is `<string_view>`.

A mark can only be compared when the piece is long enough. The test is `n < k.at + k.mark.size()`, so a refused piece of 100 bytes skips the tar entry, which needs 262 bytes, and still has the marks at offset 0 tried. A single NUL byte matches nothing, the helper returns an empty string, and the reason stays exactly as `holdsBinaryByte` wrote it.

There is one more case specific to compressed input: a file compressed twice. The first piece of its text then begins with a compression mark again, and `compressionOf` already recognises those, so I ask it before going through the table instead of repeating the marks. For a plain file this question always answers `Compression::None`, because `open` has already taken the other branch for a file that begins with such a mark. When the inner data is refused, the hint names the inner format and suggests decompressing it once.

Not every format deserves advice. For UTF-16 and UTF-32 the remedy is conversion to UTF-8, for tar and 7z it is unpacking, for zstd it is decompression, and for a PDF it is extracting the text. A zip file gets the same advice as a PDF, because many document formats are zip containers. For images and ELF files I see nothing sensible to recommend, so their remedy is null and the reason simply ends after the name.

The change that callers notice is a longer reason in `*why` for recognised files. It remains a single line, so a program that prints it after its own name probably needs no adjustment. Whether any existing test compares the complete reason for a file beginning with one of these marks still has to be checked; a test that uses a stray NUL in ordinary text gets the same string as before.

Tests should pin down the two examples above with their full reasons, then UTF-32 against UTF-16 in little-endian form, and a doubly compressed file whose inner data holds a NUL. An image should show that no empty parentheses appear when there is no remedy. Equally important are the cases that must not move: a text with a NUL in the middle keeps the plain reason, and a short text beginning with "%PDF-" that holds no NUL or TAG is still `Verdict::Text`.

@@ -3,18 +3,52 @@
  * data open keeps the decoder and the first piece of text drawn from it, and the source made by
  * rules hands out that piece before it goes on with the decoder; so open comes before rules, and
  * the Input must outlive them. peekCompression and sameContent need no Input and work on a
- * descriptor alone.
+ * descriptor alone. The reason of a NotText verdict also names the kind of file where its first
+ * bytes give it away; the verdict itself rests on holdsBinaryByte alone.
  */
 #include "input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr size_t kFirstPiece = 64 * 1024;
+
+// A kind of file that is known by fixed bytes at a fixed offset.
+struct KnownKind {
+  size_t at;              // where the mark stands
+  std::string_view mark;  // may hold NUL bytes
+  const char* name;       // as it reads after "it looks like "
+  const char* remedy;     // what makes the file fit to be added, or null
+};
+
+constexpr const char* kToUtf8 = "convert it to UTF-8 first";
+constexpr const char* kUnpack = "unpack it and add its files";
+constexpr const char* kExtract = "extract its text first";
+
+// The first entry that matches is taken, so UTF-32 stands before UTF-16: its little-endian mark
+// begins with the one of UTF-16.
+constexpr KnownKind kKnownKinds[] = {
+    {0, "\xFF\xFE\0\0"sv, "UTF-32 text", kToUtf8},
+    {0, "\0\0\xFE\xFF"sv, "UTF-32 text", kToUtf8},
+    {0, "\xFF\xFE"sv, "UTF-16 text", kToUtf8},
+    {0, "\xFE\xFF"sv, "UTF-16 text", kToUtf8},
+    {257, "ustar"sv, "a tar archive", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpack},
+    {0, "PK\x03\x04"sv, "a zip archive or a document stored as one", kExtract},
+    {0, "%PDF-"sv, "a PDF document", kExtract},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd-compressed data", "decompress it first"},
+    {0, "\x7F" "ELF"sv, "an ELF program or object file", nullptr},  // split: E is a hex digit
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image", nullptr},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image", nullptr},
+    {0, "GIF8"sv, "a GIF image", nullptr},
+};
 
 // Up to n bytes at offset `at` (fewer at the end): their count, or -1.
 ssize_t preadSome(int fd, unsigned char* buf, size_t n, off_t at) {
@@ -24,6 +58,32 @@
     const ssize_t got = pread(fd, buf, n, at);
     if (got >= 0 || errno != EINTR) return got;
   }
+}
+
+// What p[0, n), the refused start of a file or of its decompressed text, looks like, to be put
+// after the reason: "; it looks like KIND (REMEDY)", or "" when it begins like no known kind.
+std::string likenessOf(const unsigned char* p, size_t n) {
+  const std::string looks = "; it looks like ";
+  // Only the text of a compressed file can begin so (it was compressed twice): a file that does is
+  // decompressed before it is judged.
+  const Compression again = compressionOf(p, n);
+  if (again != Compression::None)
+    return looks + compressionName(again) + "-compressed data (decompress it once first)";
+  for (const KnownKind& k : kKnownKinds) {
+    if (n < k.at + k.mark.size() || memcmp(p + k.at, k.mark.data(), k.mark.size()) != 0) continue;
+    std::string s = looks + k.name;
+    if (k.remedy) s += std::string(" (") + k.remedy + ")";
+    return s;
+  }
+  return "";
+}
+
+// holdsBinaryByte for a first piece, with the kind of file added to the reason. The marks are
+// looked at only after a refusal, so they never decide whether a file is text.
+bool refusedAsBinary(const unsigned char* p, size_t n, std::string* why) {
+  if (!holdsBinaryByte(p, n, 0, why)) return false;
+  *why += likenessOf(p, n);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
   head.resize(static_cast<size_t>(got));
   compression_ = compressionOf(head.data(), head.size());
   if (compression_ == Compression::None)
-    return holdsBinaryByte(head.data(), head.size(), 0, why) ? Verdict::NotText : Verdict::Text;
+    return refusedAsBinary(head.data(), head.size(), why) ? Verdict::NotText : Verdict::Text;
   decoder_ = openDecompressor(compression_, fd, st.st_size, kMostDecompressedBytes, why);
   if (!decoder_) return Verdict::Failed;
   first_.resize(kFirstPiece);
@@ -96,7 +156,7 @@
     have += static_cast<size_t>(n);
   }
   first_.resize(have);
-  if (holdsBinaryByte(first_.data(), first_.size(), 0, why)) {
+  if (refusedAsBinary(first_.data(), first_.size(), why)) {
     *why = std::string(compressionName(compression_)) + "-compressed, and its text is " + *why;
     return Verdict::NotText;
   }
